The map tests follow army 1 for a single step and no further. No test walks army 2 or 3, none walks one army several times in a row, and the outlaw band on waypoint 18 is only tried while it is present. A walk that moves the wrong army, a wrong move count after the first step, or a question asked about a beaten band would go unnoticed. Please cover walks by all three armies, a walk repeated until no moves are left, and the free road once the first band is gone. Keep every existing check.

The walking test sets up two armies with whole-array assignments: `ArmyState = {2, 7, 0}` and `ArmyMoves = {3, 2, 0}`. Only army 1 then walks, from waypoint 2 to waypoint 3. Army 2 is there as a bystander on waypoint 7, and the third slot is empty. So the test shows that army 1 can walk, but not that the same code works for the other two slots.

That matters because an army number is turned into an array index and into a control name in several places. If a click handler or the walk always used slot 0, a test that walks army 1 would still pass. The status mark test does click `Camp2StatusImg`, but a status mark only finds an army and never sends it anywhere. Walking armies 2 and 3 is the direct way to catch such a mistake.

The choice of the army has a similar weakness. `SelectedArmy` starts at 1 in a new `GameState`, so a right click on army 1 that failed to select anything would probably look correct. In the new test I set `SelectedArmy` to a different army before each right click. The check after the click can then only pass if the click itself makes the choice.

The new test loops over the armies from 1 to `kArmies`. In each round the chosen army stands on waypoint 2 with 3 moves, the next one on waypoint 7 with 2 moves, and the remaining one on waypoint 20 with 1 move. For army 2 this means `second` is 3 and `third` is 1, so `ArmyState` is {20, 2, 7} and `ArmyMoves` is {1, 3, 2}.

After the click on `WalkTo3` in that round, I expect `ArmyState` to be {20, 3, 7} and `ArmyMoves` to be {1, 2, 2}. Comparing the complete arrays with a copy in which one slot is altered pins both halves of the rule: the chosen army moves and pays, and the other two are untouched. Under the present lines no test produces this situation at all, so a walk that changed slot 0 instead would not be caught.

For the pictures of the two waiting armies, I compare each rectangle with the one it has just before the right click, instead of computing it with `Standing`. The claim under test is that they do not move, and this comparison says exactly that. The walking army does get the computed place, because it has to end on waypoint 3 with the selector around it.

The list of offered waypoints needs one precaution. Owning a keep adds waypoint 1 to what an army on waypoint 2 may reach, so I set `HasKeep` to false before I expect exactly waypoint 3. Otherwise the result would depend on what the starting level happens to contain.

The second gap is repetition. The walking test makes one step, so nothing shows that a finished walk leaves the map ready for the next one. I let army 1 go from 2 to 3, back to 2 and to 3 again, starting with 3 moves. The expected moves after the three steps are 2, 1 and 0. The road network says that every road runs both ways, so waypoint 2 must be offered from waypoint 3.

When the third step is done, a further right click must offer no waypoint and put text 4:25 on the `Helper` line. I clear `Helper` first, so that a text left there earlier cannot satisfy the check. Here the army reaches 0 moves by walking, which also ties the counter the walk reduces to the one the right click reads. For the step back I only ask whether waypoint 2 is shown, because the full list for waypoint 3 is not what this test is about.

The third gap is the encounter. The encounter test sets `Outlaw1Present` to 1 with the army on 17, and its name says that the army is held and the message box asks. A program that asked on waypoint 18 regardless of the band would pass it. With `Outlaw1Present` at 0, the new test expects `ArmyState[0]` to be 18, `ArmyMoves[0]` to be 2 and `asked` to be empty, also after the animation has ended.

Both encounter tests need the same preparation: the message screens registered and a `ScriptedLoop` that notes the form name and `MsgMode`. I move that into the fixture as `RecordQuestions`, with `loop` and `asked` as members. The alternative is a copy of the block in each test, and two copies could drift apart. The loop has to outlive its last use by `game.screens`, and a fixture member does so for the whole test body.

The setup by whole arrays does not suit a loop in which the slots change roles, so the fixture gets `Raise(army, at, moves)`. The two existing tests with two armies use it as well. Their waypoints are as before: 2 and 7 in one, 2 and 41 in the other. One difference is that `Raise` also gives the second army 300 soldiers, which those lines do not set today. They also no longer clear the third slot themselves, so they rely on the fixture to leave it empty.

The selector's place is written twice at present, once in the `ringed` lambda and once as a literal rectangle in the status mark test. The new loop would be a third user. I therefore put the formula into the fixture as `Ringed`, with the comment about the 48 by 48 ring beside it. A picture at x 86 and y 176 gives {86, 168, 48, 48} either way, so the existing checks ask for the same result.

Each walk runs under `RunUntilIdle(1000)`, the same limit the walking test uses, so a walk that never ends fails on its final position instead of hanging. `SCOPED_TRACE` names the army in a failing round, because the loop would otherwise report only a line number. I leave answers to the encounter question out, since accepting it leads into the battle hand-off, which probably belongs with the tests of the message box.

@@ -41,6 +41,28 @@
       if (WalkTargetShown(game, waypoint)) shown.push_back(waypoint);
     return shown;
   }
+  // Raises army 1..3 with 300 soldiers on a waypoint. The map shows it from the next Activate on.
+  void Raise(int army, Byte at, Byte moves) {
+    const auto slot = static_cast<std::size_t>(army - 1);
+    s.ArmyExists[slot] = true;
+    s.ArmySize[slot] = 300;
+    s.ArmyState[slot] = at;
+    s.ArmyMoves[slot] = moves;
+  }
+  static std::string CampName(int army) { return "ArmyCamp" + std::to_string(army) + "Img"; }
+  ui::Rect Camp(int army) { return (*main)[CampName(army)].rect; }
+  // The selector is a 48 by 48 ring set 8 pixels above the army's picture.
+  static ui::Rect Ringed(const ui::Rect& army) { return {army.x, army.y - 8, 48, 48}; }
+  // Records in `asked` which form asks and in which message mode, instead of waiting on a reply.
+  void RecordQuestions() {
+    RegisterMessageScreens(game);
+    game.screens.SetLoop(&loop);
+    loop.reply = [this](ui::Form& form) {
+      asked.push_back(form.Name() + " " + std::to_string(game.session.MsgMode));
+    };
+  }
+  test::ScriptedLoop loop;
+  std::vector<std::string> asked;
   // For example, a mark at {100, 200, 20, 16} gives a picture at {86, 176, 48, 40}.
   ui::Rect Standing(int waypoint) const {
     // The men's feet (24, 32 in the picture) on the middle of the waypoint's mark.
@@ -76,9 +98,8 @@
 }
 
 TEST_F(ArmyMap, TheArmyWalksToTheClickedWaypointWithTheSelectorBesideIt) {
-  s.ArmyExists = {true, true, false};
-  s.ArmyState = {2, 7, 0};
-  s.ArmyMoves = {3, 2, 0};
+  Raise(1, 2, 3);
+  Raise(2, 7, 2);
   main->Activate();
   Send(ui::EventKind::RightDown, "ArmyCamp1Img");
   Send(ui::EventKind::Click, "WalkTo3");
@@ -96,20 +117,70 @@
   EXPECT_TRUE(Shown().empty());
   game.timers.Fire(kArmyTimer);
   EXPECT_NE((*main)["ArmyCamp1Img"].rect, Standing(2));
-  // The selector is a 48 by 48 ring set 8 pixels above the army's picture.
-  const auto ringed = [](ui::Rect army) { return ui::Rect{army.x, army.y - 8, 48, 48}; };
-  EXPECT_EQ((*main)["SelectorImg"].rect, ringed((*main)["ArmyCamp1Img"].rect));
+  EXPECT_EQ((*main)["SelectorImg"].rect, Ringed((*main)["ArmyCamp1Img"].rect));
   game.timers.RunUntilIdle(1000);
   EXPECT_FALSE(ArmyWalking(game));
   EXPECT_EQ((*main)["ArmyCamp1Img"].rect, Standing(3));
-  EXPECT_EQ((*main)["SelectorImg"].rect, ringed(Standing(3)));
+  EXPECT_EQ((*main)["SelectorImg"].rect, Ringed(Standing(3)));
   // Only the walking army's picture moved.
   EXPECT_EQ((*main)["ArmyCamp2Img"].rect, Standing(7));
 }
 
+TEST_F(ArmyMap, EachArmyIsChosenAndWalksByItself) {
+  s.HasKeep = false;
+  for (int army = 1; army <= kArmies; ++army) {
+    SCOPED_TRACE(army);
+    const int second = army % kArmies + 1, third = second % kArmies + 1;
+    Raise(army, 2, 3);
+    Raise(second, 7, 2);
+    Raise(third, 20, 1);
+    // Another army is selected beforehand, so the right click itself has to choose this one.
+    s.SelectedArmy = static_cast<Byte>(second);
+    main->Activate();
+    const ui::Rect secondPlace = Camp(second), thirdPlace = Camp(third);
+    // Only the chosen army's waypoint and moves may change.
+    auto states = s.ArmyState;
+    auto moves = s.ArmyMoves;
+    states[static_cast<std::size_t>(army - 1)] = 3;
+    moves[static_cast<std::size_t>(army - 1)] = 2;
+    Send(ui::EventKind::RightDown, CampName(army));
+    EXPECT_EQ(s.SelectedArmy, army);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    Send(ui::EventKind::Click, "WalkTo3");
+    game.timers.RunUntilIdle(1000);
+    EXPECT_EQ(s.ArmyState, states);
+    EXPECT_EQ(s.ArmyMoves, moves);
+    EXPECT_EQ(Camp(army), Standing(3));
+    EXPECT_EQ((*main)["SelectorImg"].rect, Ringed(Standing(3)));
+    EXPECT_EQ(Camp(second), secondPlace);
+    EXPECT_EQ(Camp(third), thirdPlace);
+  }
+}
+
+TEST_F(ArmyMap, EachWalkSpendsOneMoveUntilNoneIsLeft) {
+  Raise(1, 2, 3);
+  main->Activate();
+  int left = 3;
+  // To and fro on the road between waypoints 2 and 3.
+  for (int next : {3, 2, 3}) {
+    Send(ui::EventKind::RightDown, "ArmyCamp1Img");
+    ASSERT_TRUE(WalkTargetShown(game, next)) << next;
+    Send(ui::EventKind::Click, WaypointImageName(next));
+    game.timers.RunUntilIdle(1000);
+    --left;
+    EXPECT_EQ(s.ArmyState[0], next);
+    EXPECT_EQ(s.ArmyMoves[0], left);
+    EXPECT_EQ(Camp(1), Standing(next));
+  }
+  (*main)["Helper"].ClearText();
+  Send(ui::EventKind::RightDown, "ArmyCamp1Img");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ((*main)["Helper"].Utf8(), Text(4, 25));
+}
+
 TEST_F(ArmyMap, TheStatusMarkFindsTheArmyOnTheMap) {
-  s.ArmyExists = {true, true, false};
-  s.ArmyState = {2, 41, 0};
+  Raise(1, 2, 3);
+  Raise(2, 41, 0);
   main->Activate();
   Send(ui::EventKind::Click, "Camp2StatusImg");
   EXPECT_EQ(s.SelectedArmy, 2);
@@ -124,7 +195,7 @@
   EXPECT_TRUE(std::abs(y - (kTopBarHeight + kBottomBarTop) / 2) <= 1 || main->mapY == kTopBarHeight ||
               main->mapY == kBottomBarTop - main->mapHeight)
       << y;
-  EXPECT_EQ((*main)["SelectorImg"].rect, (ui::Rect{army.x, army.y - 8, 48, 48}));
+  EXPECT_EQ((*main)["SelectorImg"].rect, Ringed(army));
 }
 
 TEST_F(ArmyMap, AClickOnAHiddenWaypointOrAfterACalledOffSplitWalksNobody) {
@@ -143,15 +214,23 @@
   EXPECT_FALSE(ArmyWalking(game));
 }
 
+TEST_F(ArmyMap, WithTheOutlawBandGoneTheArmyWalksOnUnasked) {
+  RecordQuestions();
+  Raise(1, 17, 3);
+  s.Outlaw1Present = 0;
+  main->Activate();
+  Send(ui::EventKind::RightDown, "ArmyCamp1Img");
+  Send(ui::EventKind::Click, "WalkTo18");
+  EXPECT_EQ(s.ArmyState[0], 18);
+  EXPECT_EQ(s.ArmyMoves[0], 2);
+  EXPECT_TRUE(ArmyWalking(game));
+  game.timers.RunUntilIdle(1000);
+  EXPECT_FALSE(ArmyWalking(game));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ArmyMap, AnEncounterHoldsTheArmyAndAsksInTheMessageBox) {
-  RegisterMessageScreens(game);
-  test::ScriptedLoop loop;
-  game.screens.SetLoop(&loop);
-  std::vector<std::string> asked;
-  // Records which form asked and in which message mode, instead of waiting on a reply.
-  loop.reply = [&](ui::Form& form) {
-    asked.push_back(form.Name() + " " + std::to_string(game.session.MsgMode));
-  };
+  RecordQuestions();
   s.ArmyState[0] = 17;
   s.Outlaw1Present = 1;
   main->Activate();
